After most records of a large data file are deleted, storing the rest still writes them as pieces of the old text, so the whole text stays in memory for a few lines. When the unused bytes of the texts behind the unchanged lines exceed both 1 MiB and the bytes still written from them, store one fresh copy instead. The bytes written must stay the same.

FileLines::gather turns the unchanged lines into runs over the texts that already hold them, and the only limit it applies to those runs is their number: it returns std::nullopt when runs.size() exceeds most. It never looks at how much of each text the runs cover. A TextPieces piece holds its whole QByteArray, and so do the items that still lie in it. If a user deletes most of a large file, the few lines left can form a single run, which passes the count limit easily and keeps every deleted line in memory, probably until the file is read again.

Take a text of 10,000,000 bytes with lines of 100 bytes each, CR LF included, of which only the first 20,000 lines remain, all unchanged. Today that is one run of 2,000,000 bytes, gather succeeds, and the 8,000,000 unused bytes stay. With the new check, held is 10,000,000 and inUse is 2,000,000. The difference of 8,000,000 is above both kMostUnused, which is 1,048,576, and inUse, so gather returns std::nullopt and dataFileTextShared writes one new copy. If 60,000 lines remain instead, 4,000,000 unused bytes stand against 6,000,000 used ones, and the store uses pieces as before.

I put the check in gather because the runs already say which texts are used and how much of each, and because std::nullopt already leads to the full copy that the items then share. Compacting only the wasteful text would need a second kind of new text alongside fresh, which is too much for a rare case. Comparing with inUse means that the bytes copied from those texts are always fewer than the waste the copy is meant to release. The fixed minimum keeps small files on the piece path, where the waste does not matter. After such a copy the items lie in a text without gaps, so the next store should not trigger the check again.

Several runs often lie in one text, for example on both sides of a changed line, so each text's size must count once. I collect the store pointers, sort them with std::ranges::sort, which orders unrelated pointers properly, and drop the duplicates. Runs of the new text have a null from and are skipped. If an item occurs twice, inUse can exceed held, and the signed difference is then negative and harmless. The check stands before any item moves, so the promise that nothing moves on an empty result still holds. The cost is that changed lines already put into fresh are written a second time, and that the copy needs memory at the moment of the store. The old text is freed only once no one else holds it.

A test should keep a small part of a text well above 1 MiB, call dataFileTextShared, and expect one piece whose bytes equal dataFileText and whose address lies outside the old text. A second case that keeps more than half should still point into the old text.

@@ -380,6 +380,10 @@
 // one copy.
 constexpr size_t kFewestPieces = 16;
 constexpr size_t kLinesPerPiece = 256;
+// It is written anew as well where the pieces would keep texts that are mostly unused: where
+// the bytes of those texts outside the pieces are more than kMostUnused and more than the
+// bytes inside them.
+constexpr qsizetype kMostUnused = qsizetype(1) << 20;
 
 char* putBytes(char* dst, QByteArrayView bytes)
 {
@@ -399,7 +403,8 @@
     static void share(std::vector<ListItem>& items, size_t n, const QByteArray& text, const std::vector<quint32>& starts);
     // The text as pieces of the texts that hold the items' lines as written already, and of
     // a new text for the other items' lines, onto which those items move; empty (and
-    // nothing moved) where the pieces would be many and small.
+    // nothing moved) where the pieces would be many and small, or would keep texts that are
+    // mostly unused.
     static std::optional<TextPieces> gather(std::vector<ListItem>& items, size_t n);
 
 private:
@@ -575,6 +580,23 @@
         if (runs.size() > most)
             return std::nullopt;
     }
+    // A piece keeps the whole text it lies in: after many lines were deleted, a few lines
+    // would hold the bytes of all the others. Each text counts once, however many runs it has.
+    std::vector<const FieldStore*> texts;
+    qsizetype inUse = 0;
+    for (const Run& run : runs) {
+        if (!run.from)
+            continue;
+        texts.push_back(run.from);
+        inUse += run.end - run.start;
+    }
+    std::ranges::sort(texts);
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    qsizetype held = 0;
+    for (const FieldStore* s : texts)
+        held += s->text.size();
+    if (held - inUse > std::max(kMostUnused, inUse))
+        return std::nullopt;
     // The other items move onto the new text; the pieces hold it and the texts of the runs.
     QExplicitlySharedDataPointer<FieldStore> store(new FieldStore);
     fresh.truncate(used);
@@ -606,8 +628,9 @@
 TextPieces dataFileTextShared(std::vector<ListItem>& items, size_t fieldCount)
 {
     // Most stores change a line or two of a large file: the unchanged lines are written from
-    // the texts that hold them. As changes add up, the pieces grow many and small; then
-    // the whole text is written anew, one copy, that the items then share.
+    // the texts that hold them. As changes add up, the pieces grow many and small, or the
+    // texts behind them mostly unused; then the whole text is written anew, one copy, that
+    // the items then share.
     try {
         if (std::optional<TextPieces> pieces = FileLines::gather(items, fieldCount))
             return *std::move(pieces);
